When a loading screen goes away, what it left behind gets in the way of the next Start on the same SplashLink. A screen that died by itself makes Start answer 234. After a screen that never greeted, the new one may be judged by the old connection: it is killed although it greets, or counted as greeted through a dead socket. A screen that drops its connection before greeting and connects again is never heard either. Start should deal only with the new screen, and such a reconnect should work. A screen that is still running must still be refused.

The weakness is that the accepted connection and the child process have separate lifetimes. clientFd_ is filled in WaitForGreeting, but when that function gives up, it returns without touching clientFd_. Finish does close the descriptor, so the ordinary path of one greeted screen followed by Finish is clean. The trouble begins when a screen ends in any other way and Start is called again on the same object.

The first case is a screen that connects but stays silent. With the defaults of 5000 ms and 100 ms, the loop peeks about 50 times, then the deadline branch calls EndChild and returns. If clientFd_ was 12, it is still 12 afterwards. On the next Start, the test `clientFd_ < 0` is false, so accept4 is not called and every peek goes to descriptor 12. The new screen's "hello" waits on a connection that nobody accepts, and the new screen is killed at the deadline.

The second case is the reverse error. A screen can connect, write "hello" and exit between two passes. The next pass begins with Reap(false), which succeeds, so the function returns while the connection is still queued on listenFd_. A later Start accepts that queued connection first, finds exactly five bytes spelling "hello", and sets greeted_ to true. The new screen has perhaps not connected yet, and everything that is sent afterwards goes to a socket whose other end is closed.

The third case is in Start itself. The condition `pid_ > 0` refuses a second Start whenever a child is recorded, but a recorded child need not be alive. If the screen greeted and then crashed, its id, say 4321, stays in pid_ until something collects it. Start then returns kStartFailed, which is 234, although no screen is running.

The fourth case involves only one screen. If it connects, closes the connection without a greeting and connects again, clientFd_ keeps the closed connection until the deadline. FIONREAD reports 0 on every pass, the second connection is never accepted, and a working screen is killed. The cause is the same: a dead connection occupies the only slot.

I want one rule that covers the first three cases: connections are dropped as soon as their screen has been collected. A small function in the anonymous namespace closes the accepted descriptor, sets it to -1, and then accepts and closes whatever is still queued. It takes clientFd_ by reference and the listening descriptor by value. A private member would read slightly better, but it would need a declaration in the class, and this problem does not justify touching the interface.

Emptying the queue cannot hang, because the listening socket is created with SOCK_NONBLOCK. accept4 fails as soon as no connection is left, and the loop ends on any error except EINTR. Since the child has been collected before the function is called, it cannot add another connection behind the loop's back.

The simpler alternative is to empty the queue at the top of every Start. I prefer to do it when a screen ends, because the link listens from construction on and a client may connect before the first Start. Such a connection is not a leftover of an earlier screen, and today it is accepted. Tying the cleanup to a collected child leaves that behaviour alone. Closing and reopening the listening socket would also clear the queue, but the socket file would disappear for a moment and the bind could fail.

In Start, the check for a recorded child becomes a small block. If pid_ is positive, Reap(false) decides: false means that the child is still running, and the answer stays kStartFailed. True means that it has ended, so its connections are dropped and the start goes on. For the crashed child 4321, Start now proceeds to the check for the program file instead of returning 234. If that file is missing, the caller gets 233, and by then the old child is collected.

For the reconnecting screen, WaitForGreeting has to tell a silent connection from a closed one. A recv that returns 0 is not enough, since a screen might write two wrong bytes and then close; those bytes would stay queued and hide the end of the stream. poll reports POLLHUP for a closed peer even when unread bytes remain, so I use that. The descriptor is then closed, and the next pass can accept the new connection.

The order of the two checks matters. If I looked at the bytes first and polled afterwards, a screen could write "hello" and close in between, and I would throw away a valid greeting. By polling first, I know that once a hang-up has been seen, everything the peer wrote is already queued. The greeting still takes precedence over the hang-up, so five correct bytes on a closed connection count as a greeting, just as they do now.

The greeting test itself keeps its strictness: exactly five bytes must be waiting, and they must spell "hello". I move it into a helper with three results, because the loop now has to react differently to a received greeting, a hang-up and a connection that is merely quiet. Two booleans would allow a combination that means nothing. The pause between passes also stays, so a screen that opens and closes connections repeatedly cannot turn the loop into a busy wait.

Finish can use the same cleanup inside its `pid_ > 0` block, right after EndChild. The separate close at its end then becomes unnecessary, because WaitForGreeting drops the connection whenever it gives up on a screen, so an open clientFd_ implies a recorded child. The startup code sends its text and progress values and then calls Finish once, and that sequence works as before. A repeated Finish, which the GUI tests already use, finds no child and has nothing to close.

A test should pin down each case with a fake screen. One fake stays silent on its first run and greets on its second, and Greeted() must be true after the second Start. Another is killed after its greeting, after which Start must return kStarted with a new Pid(), while a Start against a living screen must still return kStartFailed. A third closes its first connection and greets on the next one. A short greetingTimeout keeps the silent case fast. The queued "hello" of an exited screen depends on timing, so that test probably needs a long pollInterval to be reliable.

@@ -5,6 +5,8 @@
  * pipe whether exec failed, then polls for the greeting. SetState and SetProgress send lines
  * without blocking, and Finish sends "exit:", waits on a process descriptor and kills a screen
  * that is still running. Reap and EndChild set pid_ back to -1 once the child has been collected.
+ * A connection belongs to one screen: when that screen has been collected, its connection and any
+ * still queued on the listening socket are dropped, so a later Start hears only its own screen.
  */
 #include "app/SplashLink.h"
 
@@ -56,12 +58,60 @@
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
     ::unlink(p.c_str());
     // The stale socket file is unlinked just before this, because bind fails on a path that
-    // already exists. A backlog of 1 is enough for the one screen.
+    // already exists. A backlog of 1 is enough, because only one screen runs at a time and
+    // DropConnections clears what an ended screen left in the queue.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Closes the accepted connection and those still queued on the listening socket. Called once the
+// screen has been collected, so it can't add another connection meanwhile.
+void DropConnections(int listenFd, int& clientFd)
+{
+    if (clientFd >= 0) {
+        ::close(clientFd);
+        clientFd = -1;
+    }
+    // The listening socket is non-blocking, so accept4 fails as soon as the queue is empty.
+    while (true) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// What a look at an accepted connection found.
+enum class Greeting {
+    kNone,     // no greeting yet, but the other end is still open
+    kReceived, // the greeting was waiting and has been consumed
+    kHungUp,   // the other end is closed and left no greeting
+};
+
+// Looks for the greeting on an accepted connection without blocking.
+Greeting TakeGreeting(int fd)
+{
+    // The hang-up is checked before the bytes: once it is seen, everything the screen wrote is
+    // already queued, so a greeting sent just before the close isn't lost. POLLHUP is reported
+    // without being asked for.
+    pollfd p{fd, 0, 0};
+    const bool hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    int available = 0;
+    char buf[5];
+    // The greeting counts only when exactly five bytes are waiting and they spell "hello".
+    // MSG_PEEK leaves them queued until the match is sure.
+    if (::ioctl(fd, FIONREAD, &available) == 0 && available == 5 &&
+        ::recv(fd, buf, 5, MSG_PEEK | MSG_DONTWAIT) == 5 && std::memcmp(buf, "hello", 5) == 0) {
+        char drain[1024];
+        // Consumes the peeked greeting, so later reads of the socket don't see it.
+        [[maybe_unused]] auto r = ::recv(fd, drain, sizeof(drain), MSG_DONTWAIT);
+        return Greeting::kReceived;
+    }
+    return hungUp ? Greeting::kHungUp : Greeting::kNone;
 }
 
 // Waits for the child through a process descriptor; false on time-out.
@@ -118,10 +168,16 @@
     std::size_t length = 0;
     for (const std::string& arg : commandLine_)
         length += arg.size() + 1;
-    // Each argument counts one extra byte for its separator. A second Start while a child is still
-    // recorded is refused.
-    if (length >= kMaxCommandLine || listenFd_ < 0 || pid_ > 0)
+    // Each argument counts one extra byte for its separator.
+    if (length >= kMaxCommandLine || listenFd_ < 0)
         return kStartFailed;
+    if (pid_ > 0) {
+        // A second Start is refused while the earlier screen runs. One that ended by itself is
+        // collected here, and its connections go with it.
+        if (!Reap(false))
+            return kStartFailed;
+        DropConnections(listenFd_, clientFd_);
+    }
     if (::access(program_.c_str(), F_OK) != 0)
         return kProgramMissing;
 
@@ -185,26 +241,27 @@
     // With the defaults of 5000 ms and 100 ms this is about 50 passes.
     const auto deadline = std::chrono::steady_clock::now() + greetingTimeout;
     while (true) {
-        if (Reap(false))
+        if (Reap(false)) {
+            DropConnections(listenFd_, clientFd_);
             return;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             EndChild();
+            DropConnections(listenFd_, clientFd_);
             return;
         }
         if (clientFd_ < 0)
             clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (clientFd_ >= 0) {
-            int available = 0;
-            char buf[5];
-            // The greeting counts only when exactly five bytes are waiting and they spell "hello".
-            // MSG_PEEK leaves them queued until the match is sure.
-            if (::ioctl(clientFd_, FIONREAD, &available) == 0 && available == 5 &&
-                ::recv(clientFd_, buf, 5, MSG_PEEK | MSG_DONTWAIT) == 5 && std::memcmp(buf, "hello", 5) == 0) {
-                char drain[1024];
-                // Consumes the peeked greeting, so later reads of the socket don't see it.
-                [[maybe_unused]] auto r = ::recv(clientFd_, drain, sizeof(drain), MSG_DONTWAIT);
+            const Greeting greeting = TakeGreeting(clientFd_);
+            if (greeting == Greeting::kReceived) {
                 greeted_ = true;
                 return;
+            }
+            if (greeting == Greeting::kHungUp) {
+                // Frees the place, so that the next pass can accept a new connection.
+                ::close(clientFd_);
+                clientFd_ = -1;
             }
         }
         std::this_thread::sleep_for(pollInterval);
@@ -240,12 +297,11 @@
         // reaped.
         WaitExit(pid_, exitTimeout);
         EndChild();
+        // Without a recorded child there is no open connection, so this is the only place here
+        // that has to close one.
+        DropConnections(listenFd_, clientFd_);
     }
     DebugLog("动画退出成功");
-    if (clientFd_ >= 0) {
-        ::close(clientFd_);
-        clientFd_ = -1;
-    }
 }
 
 // True when no child is recorded or it has been collected. ECHILD means it was already collected,
